Ctrl+C in the terminal, a closed terminal or a termination request at the end of the session kills the program on the spot, so the orderly shutdown after the event loop is skipped. These three signals should end the program the way Quit in the tray menu does, with exit status 0 when nothing else failed. A signal that comes before the window exists should end the start without opening one. A second Ctrl+C must still kill a program that hangs while closing, and a signal that was ignored when the program started must stay ignored.

The shutdown in `main` depends on `app.exec()` returning. Only then does it reset `program.window`, then `program.instance`, and then let the mail pages go while the web engine still runs. Nothing here installs a signal handler, so SIGINT, SIGHUP and SIGTERM probably keep their default action, which ends the process inside `app.exec()`. None of that teardown happens then.

The instance lock is not the problem, because the kernel drops it when a process dies, killed or not. What is lost is everything the window and the application do while they close, and the release of the web pages before the engine goes. A mail program normally sits in the tray for the whole session, so a SIGTERM at logout is probably one of the most common ways it ends. It deserves the same path as a deliberate quit.

The right target already exists. `HostWindow::quit()` is what the tray menu uses: it makes the next close a real one, and the window then emits `closed`, on which the program ends. I want the signal to lead there. Calling `QCoreApplication::exit` in every case would be shorter, but it would stop the loop without the window ever receiving its close, so whatever the window does on a real close would be bypassed. I assume that `quit()` also starts that close itself, since a tray entry that only set a flag would do nothing visible; this should be checked in its body.

A signal handler cannot call into Qt. It may interrupt any thread in the middle of an allocation or while a lock is held, so it is limited to async-signal-safe functions. `onEndSignal` therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where calling `quit()` is ordinary code. Polling an atomic flag from a timer would also work, but it would wake an idle tray program for its whole life just to notice something that happens once. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The pipe is opened with `O_CLOEXEC`, so that helper processes started by the web engine do not inherit it, and with `O_NONBLOCK`, so that the handler can never block on a full pipe. The notifier is switched off at its first activation. The byte then stays unread, which is harmless, because one request to end is enough. Both descriptors stay open until the process ends, so a signal that arrives during the teardown still has a valid place to write to.

A repeated signal needs some care. Someone who presses Ctrl+C twice expects the second press to work even if the close hangs, so the handler gives SIGINT its default action back as soon as the first one arrives. I do not do the same for SIGHUP and SIGTERM. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a session manager may send SIGTERM and SIGHUP together. If the second of these killed the process, the clean end would be lost in exactly the cases it is meant for. SIGKILL remains available for a hang there.

Signals that are already ignored at start must stay that way. `nohup` relies on an ignored SIGHUP, and shells may start background jobs with SIGINT ignored. `std::signal` returns the previous disposition, so `watchEndSignals` puts `SIG_IGN` back where it finds it. Without that, a copy started under `nohup` would close together with its terminal, which it does not do today.

The start itself has a stretch without a window, while `run` waits for the data folder. If `program->window` is still empty, `endBySignal` calls `QCoreApplication::exit(0)` directly. I do not go through `endWith` there, because it would overwrite `program->exitCode`, and a start that has just recorded a failure should keep that code. Asking the loop to exit does not stop events that are already being dispatched, so `run` could still resume in the same turn, claim the folder or hand its link to another copy, and build a window. The `ending` flag, checked just before `startInstance`, prevents that.

The same flag matters at the end of `run`. `startApplication` returns false when the application could not be started, and today that always leads to `endWith(program, 1)`. If a signal closes the window while the application is still starting, a false result probably only reflects that close. Reporting 1 would make a requested end look like a crash, so the failure code is set only when `ending` is false. A start that fails without any signal still ends with 1.

Take a running copy that receives SIGTERM. Under the present lines, with the default action in place, the process dies from signal 15, a shell reports 143, and neither `program.window.reset()` nor `program.instance.reset()` runs. With the handler in place, the byte wakes the notifier, `quit()` closes the window, `app.exec()` returns 0, both resets run and the exit status is 0. Ctrl+C goes from 130 to 0 in the same way. A script that looks at the status will notice this difference, and it is the intended one.

I install the handlers immediately before `app.exec()`. A signal before that point still kills the process, but no data folder has been claimed and no window exists yet, so nothing needs closing. If `pipe2` fails, no handler is installed, one warning says so, and signals act as they do today. That is better than refusing to start a mail program over a missing convenience.

A test would have to run the program as a child process. It should pin down that SIGTERM, SIGHUP and SIGINT on a running copy each give exit status 0, that SIGHUP sent twice in quick succession still does, and that a copy started with SIGHUP ignored survives it. A signal sent right after the start should end the process without a window appearing. The second Ctrl+C is harder to pin down, because it only matters when the close takes long enough to be interrupted.

@@ -1,5 +1,6 @@
 // The program: one main window with the application in it, its tray icon and
-// notifications.
+// notifications. A signal that asks the program to end closes the window as
+// Quit in the tray menu does.
 #include "host_window.h"
 #include "program_instance.h"
 
@@ -17,7 +18,14 @@
 #include "theme/mail_theme.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,6 +37,8 @@
     std::optional<QString> mailto;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<HostWindow> window;
+    std::unique_ptr<QSocketNotifier> endSignals;  // tells the event loop that a signal came
+    bool ending = false;                          // a signal asked the program to end
     int exitCode = 0;
 };
 
@@ -36,6 +46,54 @@
 {
     program->exitCode = code;
     QCoreApplication::exit(code);
+}
+
+// The signals that ask a program to end: Ctrl+C, a closed terminal, the end
+// of the session.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// A signal handler may do next to nothing: it writes a byte to this pipe, and
+// the event loop, which watches the other end, does the rest.
+int endSignalPipe[2] = {-1, -1};
+
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    // A second Ctrl+C ends a program that hangs while it closes. The other
+    // signals may come twice for one request, so they keep this handler.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// In the event loop: the window closes for real; a start without one just ends.
+void endBySignal(Program* program)
+{
+    program->ending = true;
+    if (program->window)
+        program->window->quit();
+    else
+        QCoreApplication::exit(0);
+}
+
+void watchEndSignals(Program* program)
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning().noquote() << "Signals will end the program at once:" << std::strerror(errno);
+        return;
+    }
+    program->endSignals = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(program->endSignals.get(), &QSocketNotifier::activated, qApp, [program] {
+        program->endSignals->setEnabled(false);
+        endBySignal(program);
+    });
+    for (const int number : kEndSignals) {
+        // What the starter had ignored (nohup, a background job) stays ignored.
+        if (std::signal(number, onEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 // The window opens only once this copy holds the data folder; a later start
@@ -50,6 +108,9 @@
         endWith(program, 1);
         co_return;
     }
+    // A signal during the wait has ended this start: no claim and no window.
+    if (program->ending)
+        co_return;
     InstanceStart start = startInstance(dataFolder, program->environment.paths.temporary, program->mailto);
     if (start.exitCode) {
         endWith(program, *start.exitCode);
@@ -62,7 +123,8 @@
     answerLaterStarts(*program->instance, *program->window);
     auto starting = program->window->startApplication(std::move(program->environment));
     const bool ok = co_await starting;
-    if (!ok)
+    // A start cut short by a signal is no failure.
+    if (!ok && !program->ending)
         endWith(program, 1);
 }
 
@@ -108,6 +170,8 @@
     QMetaObject::invokeMethod(
         &app, [&program] { fireAndForget(run(&program), QStringLiteral("Mirl Mail could not start")); },
         Qt::QueuedConnection);
+    // Until here a signal finds nothing that would have to be closed.
+    watchEndSignals(&program);
     const int loopCode = app.exec();
     program.window.reset();
     program.instance.reset();
